An image file that decodes correctly but is wider or taller than the GL implementation's maximum texture size cannot be uploaded at full size, so its sprite has no usable picture and the log gives no reason. This matters most on devices with a low limit. Such an image should still be drawn, at reduced resolution, with sprite rectangles still matching and a warning in the log.

When `stbi_load` succeeds, `Load` passes the decoded pixels straight to `Upload` with the size of the file. Nothing compares `w` and `h` with `GL_MAX_TEXTURE_SIZE`. GL rejects a texture image with a side above that limit, which leaves the texture object without an image, and sampling it normally gives black. The `else` branch logs only decoding failures, so this case passes silently. The renderer also has a browser build on WebGL 2, where the limit depends on the device, so the same art can work on a desktop and fail elsewhere.

The simplest alternative is to keep `missing_` for such a file. That would at least be noticeable, but the checker stands for a picture that cannot be read, and this one has been read. Shrinking it gives the player the right picture with less detail. I put this in `Load` and not in `Upload`, because `Load` has the file name for the warning and owns the stb buffer, which can be reused for the smaller picture. Repeated halving with a 2 x 2 mean needs no second buffer and no resize library. The mean weighs the four pixels equally in all channels, so the colour of transparent pixels can bleed slightly into edges, much as it does with linear filtering.

The reported size needs care. `Texture::width` and `Texture::height` are probably what the renderer divides sprite rectangles by, and those rectangles are in pixels of the file. I therefore restore the file's size after `Upload`. Suppose the limit is 4096 and the file is 6000 x 3000. At present, GL is asked for 6000 x 3000 and refuses. With the change, it receives 3000 x 1500 while the `Texture` still says 6000 x 3000, so a rectangle starting at x = 3000 still maps to u = 0.5. A 10000 x 100 file takes two steps, to 5000 x 50 and then 2500 x 25. A file with a side of exactly 4096 is not touched.

Odd sides round up, so 5 pixels become 3 and the last column is averaged with itself. This keeps the edge of the picture, at the price of a shift smaller than one reduced pixel. Rounding up also means that a side of 1 stays 1, so a long thin strip never reaches zero height. Working in place is safe because each result is stored at or before the first pixel of its own block, and later blocks lie further on. If the query leaves `limit` at 0, the loop must not run, since a side could never get down to 0; hence the `limit > 0` test.

A test with a GL context should load a file one pixel wider than the queried limit. It should check that `width` and `height` are those of the file, that `placeholder` is false and that one warning is logged. Reading back a few texels would pin down the averaging. A small image should load with no warning.

@@ -6,6 +6,29 @@
 #include "engine/log/Log.h"
 
 namespace dg::render {
+
+namespace {
+
+// Halves an RGBA picture in place; each new pixel is the mean of a 2 x 2 block. An odd side rounds
+// up and its last pixel counts twice, so 5 pixels become 3 and 1 stays 1.
+void HalveInPlace(unsigned char* rgba, int& width, int& height) {
+  const int newWidth = (width + 1) / 2, newHeight = (height + 1) / 2;
+  for (int y = 0; y < newHeight; ++y)
+    for (int x = 0; x < newWidth; ++x) {
+      const int x0 = x * 2, x1 = x0 + 1 < width ? x0 + 1 : x0;
+      const int y0 = y * 2, y1 = y0 + 1 < height ? y0 + 1 : y0;
+      // The result lands at or before the block it is made from, so no unread pixel is lost.
+      for (int c = 0; c < 4; ++c) {
+        const int sum = rgba[(y0 * width + x0) * 4 + c] + rgba[(y0 * width + x1) * 4 + c] +
+                        rgba[(y1 * width + x0) * 4 + c] + rgba[(y1 * width + x1) * 4 + c];
+        rgba[(y * newWidth + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  width = newWidth;
+  height = newHeight;
+}
+
+}  // namespace
 
 // Creates GL textures at once, so a GL context must be current before the cache is constructed.
 TextureCache::TextureCache() {
@@ -69,7 +92,19 @@
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   Texture t = missing_;
   if (px) {
+    // GL refuses a picture with a side over this limit, so a larger one is halved until it fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fileWidth = w, fileHeight = h;
+    while (limit > 0 && (w > limit || h > limit)) HalveInPlace(px, w, h);
+    if (w != fileWidth || h != fileHeight)
+      Log::Warning("Image " + file.string() + " exceeds the texture size limit of " +
+                   std::to_string(limit) + "; reduced to " + std::to_string(w) + " x " +
+                   std::to_string(h));
     t = Upload(px, w, h);
+    // The size stays that of the file, so rectangles given in its pixels still match.
+    t.width = fileWidth;
+    t.height = fileHeight;
     stbi_image_free(px);
   } else {
     Log::Error("Cannot load image " + file.string() + ": " +
